`ejecuta` describes each step kind in scattered places. A first switch decides whether the basket record still counts as known. Whether the outcome is known is an assignment at the end of individual cases. A new kind therefore silently counts as having a known outcome and as disturbing the basket record, whether or not anybody thought about it. I want both answers for every existing kind stated together, with no catch-all branch hiding a forgotten kind. The repeated F9/F2 key press and the inline voucher key should be readable by name too. Walks must behave exactly as they do today.

`ejecuta` does three jobs in one body: it decides what the walker can know about a step, it walks the step, and it brings the record into line with the window afterwards. The first job is the one I want to pull together, because its answers are spread over the whole function. The walking and the following can stay where they are.

There are two separate facts per kind. The first is whether the basket record still counts as known. The switch at the top answers it: eleven kinds, from `CestaAgrega` to `Borrador`, break out of it, and its `default` sets `cestaSabida_` to false for every other kind. The second is whether the outcome is known. It starts as `sabido = true` and is set to false at the end of the cases for `Nuevo`, `Tecla`, `ClicCelda` and `Consulta`.

The weakness shows when somebody adds a kind. The `default` accepts it without complaint and marks the basket as not known, and the initial `true` treats its outcome as foretold. The second guess is the worse one. If the new kind may change a header box, the block under `if (!sabido)` does not run, so `pantalla_.cab` keeps its old values. A later comparison could then blame the program for a difference that the walker itself caused.

I therefore want a single function from the kind to both facts. `alcanceDe` returns a small `Alcance` with two booleans, `cestaLlevada` and `sabido`. Its switch has three groups: basket work, which gives true and true; work in the report or outside it that the walker can foretell, which gives false and true; and keys and clicks it cannot foretell, which give false and false. The fourth combination, a basket step with an unknown outcome, does not exist today, and I do not invent it.

The switch has no `default`, and that is deliberate. Compilers commonly warn about an enumerator missing from such a switch, so a forgotten kind can be noticed at build time, provided the build enables that warning, which still has to be checked. C++ still wants a value on the path after the switch. I return false and true there, which is exactly what an unlisted kind gets from the present lines.

One alternative is to keep the `sabido = false` assignments and only remove the `default` from the first switch. That would make the basket answer explicit but leave the outcome answer scattered, and the outcome answer is the one that costs more when it is wrong. Another is a table indexed by the enumerator's value. It would depend on the order of `Tipo`, and a missing entry would be zero-initialised without any sign.

I also considered making the classification a member of `JornadaTest`. It needs none of the walker's state, only the kind, so a function in an anonymous namespace is enough and `jornada/panolero.h` stays as it is. `conductor.cpp` calls `ejecuta(a)`, and neither that call nor its signature changes.

Timing deserves a check. Today `cestaSabida_` is cleared before the step is walked, so I keep that: `alcance` is computed first, and `cestaSabida_` is set to false at once when `cestaLlevada` is false. It is never set to true here, because a basket step only leaves the flag as it finds it. `sabido`, on the other hand, is read only after the walk, in the block that rereads the header. Knowing it earlier changes nothing, since `a` is a const reference and its kind is fixed for the whole step.

A `Linea` step shows the common case. Under the present lines it reaches the `default`, so `cestaSabida_` becomes false, and `sabido` keeps its initial true, so the header is not reread. Under the new lines `alcanceDe` gives false and true, with the same two effects. A `Tecla` step with any text reaches the `default` as well and then sets `sabido` to false. The new function gives false and false, so the header boxes are reread as before.

`Tecla` has one subtlety. Its case has two branches: a key that checks the basket's selection name goes to `cargaConTecla`, and any other key goes to `pulsa`. The assignment after them is outside the `if`, so both branches count as an unknown outcome. The classification by kind alone therefore loses nothing. The same holds for `ClicCelda`, which sets the flag even when the grid has no data row to click, and for `Nuevo`, which sets it whether or not the report was in header mode.

While `Nuevo` is open I want to deal with the key press it shares with `Cancela`. Both find the focus widget, use it if it belongs to the report window, use the window itself otherwise, and send one key: F9 in one case, F2 in the other. `teclaEnParte` states that rule once. In `Nuevo` the grid's enabled state must still be read before the key goes in, because the key may change the mode, so `enCabecera` stays ahead of the call. In `Cancela` the call still comes after `respuestas_.clear()`, so the answer read next belongs to this key press.

The last awkward part is in the block that follows the header, where the voucher key is assembled inside the condition that compares it with `claveEsperada()`. I move that into `claveDeCajas`, which trims both texts, pads the branch to four digits and the number to eight, and appends the X. With boxes holding "1" and "57", both forms give 000100000057X. The short-circuit on `numeroTecleado_` stays, so the boxes are still read for this comparison only when the storekeeper typed the number.

I leave the rest of that block alone. The date line reads its box twice, and the loop that removes trailing blanks from the remarks could be shorter, but neither has anything to do with deciding what a step's kind implies. Changing them would only make it harder to confirm that walks stay the same.

This code is itself the test driver, so what has to hold is that a given seed and list of steps produces the same walk as before. The point to check is the classification: eleven kinds that keep the basket record, four with an unknown outcome, and all the others that disturb the basket record but have a known outcome. A walk that includes `Nuevo`, `Cancela`, a stray key, a cell click and the F3 look-up exercises each place where the flag or the key press moves. No new assertion is needed, because no new behaviour is promised.

@@ -9,12 +9,23 @@
 
 namespace Jornada {
 
-void JornadaTest::ejecuta(const Accion& a) {
-    FrmMvFermiat& w = parte();
-    bool sabido = true;
-    // What is done in the report while the lookup is open reaches its basket
-    // as the window follows it: the basket is then followed as shown.
-    switch (a.tipo) {
+namespace {
+
+// What the walker can tell of a step by its kind alone, before walking it.
+struct Alcance {
+    // What the step does to the basket goes into the walker's own record;
+    // after any other step the basket is followed as shown.
+    bool cestaLlevada;
+    // The walker knows the step's outcome; otherwise the record takes what
+    // the header boxes show after it.
+    bool sabido;
+};
+
+// Every kind is named here and there is no default: a new kind has to be
+// given its place.
+Alcance alcanceDe(Tipo tipo) {
+    switch (tipo) {
+        // The work in the basket, and its coming and going.
         case Tipo::CestaAgrega:
         case Tipo::CestaCambia:
         case Tipo::CestaUnidad:
@@ -25,9 +36,54 @@
         case Tipo::SeleccionGuarda:
         case Tipo::PanelCantidad:
         case Tipo::Devuelve:
-        case Tipo::Borrador: break;
-        default: cestaSabida_ = false;
-    }
+        case Tipo::Borrador: return {true, true};
+        // What is done in the report while the lookup is open reaches its
+        // basket as the window follows it.
+        case Tipo::CabeceraEntera:
+        case Tipo::Fecha:
+        case Tipo::Numero:
+        case Tipo::CodigoCabecera:
+        case Tipo::Observaciones:
+        case Tipo::Buscar:
+        case Tipo::MarcaOrden:
+        case Tipo::Linea:
+        case Tipo::LineasSeguidas:
+        case Tipo::CierraConsulta:
+        case Tipo::Graba:
+        case Tipo::ClicEnGrabacion:
+        case Tipo::Corrige:
+        case Tipo::Cancela:
+        case Tipo::OtroPrograma:
+        case Tipo::OtraEstacion:
+        case Tipo::ActivaParte: return {false, true};
+        // Keys and clicks whose outcome the walker does not foretell.
+        case Tipo::Nuevo:
+        case Tipo::Tecla:
+        case Tipo::ClicCelda:
+        case Tipo::Consulta: return {false, false};
+    }
+    return {false, true};
+}
+
+// A key pressed in the report: where the keyboard is when that is in its
+// window, otherwise on the window itself.
+void teclaEnParte(FrmMvFermiat& w, Qt::Key tecla) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco && foco->window() == &w ? foco : static_cast<QWidget*>(&w), tecla);
+}
+
+// The voucher key that the texts of the branch and number boxes make.
+QString claveDeCajas(const QString& sucursal, const QString& numero) {
+    return QStringLiteral("%1%2X").arg(sucursal.trimmed().rightJustified(4, u'0'),
+                                       numero.trimmed().rightJustified(8, u'0'));
+}
+
+}  // namespace
+
+void JornadaTest::ejecuta(const Accion& a) {
+    FrmMvFermiat& w = parte();
+    const Alcance alcance = alcanceDe(a.tipo);
+    if (!alcance.cestaLlevada) cestaSabida_ = false;
     switch (a.tipo) {
         case Tipo::CabeceraEntera: cabeceraEntera(a); break;
         case Tipo::Fecha: fecha(a); break;
@@ -65,24 +121,20 @@
         case Tipo::Cancela: {
             adelante(w);
             respuestas_.clear();
-            QWidget* foco = QApplication::focusWidget();
-            QTest::keyClick(foco && foco->window() == &w ? foco : static_cast<QWidget*>(&w), Qt::Key_F9);
+            teclaEnParte(w, Qt::Key_F9);
             if (respuestaA(QStringLiteral("abandonar la carga")) == Ui::vbYes) reiniciaRegistro();
             break;
         }
         case Tipo::Nuevo: {
             adelante(w);
             const bool enCabecera = !w.MSFlexGrid2->isEnabled();
-            QWidget* foco = QApplication::focusWidget();
-            QTest::keyClick(foco && foco->window() == &w ? foco : static_cast<QWidget*>(&w), Qt::Key_F2);
+            teclaEnParte(w, Qt::Key_F2);
             if (enCabecera) reiniciaRegistro();
-            sabido = false;
             break;
         }
         case Tipo::OtroPrograma: otroPrograma(a); break;
         case Tipo::OtraEstacion: otraEstacion(a.a); break;
         case Tipo::ActivaParte: adelante(w); break;
-        // Keys and clicks whose outcome the walker does not foretell.
         case Tipo::Tecla:
             // A key that checks the basket's selection name loads the
             // selection it names, as a name typed does.
@@ -90,19 +142,16 @@
                 cargaConTecla(consulta()->Campo(QStringLiteral("NOMBRE"))->text(), a.texto);
             else
                 pulsa(a.texto);
-            sabido = false;
             break;
         case Tipo::ClicCelda: {
             adelante(w);
             Ui::FlexGrid& g = *w.MSFlexGrid2;
             if (g.Rows() > g.FixedRows())
                 clicCelda(g, g.FixedRows() + a.a % (g.Rows() - g.FixedRows()), a.b, !a.texto.isEmpty());
-            sabido = false;
             break;
         }
         case Tipo::Consulta:
             pulsa(QStringLiteral("F3"));
-            sabido = false;
             break;
     }
     QApplication::processEvents();
@@ -121,7 +170,7 @@
         sigueCestaVista(false, QString());
     }
     enLineas_ = w.MSFlexGrid2->isEnabled();
-    if (!sabido) {
+    if (!alcance.sabido) {
         // A pick list or a stray key may have changed a header box: the
         // record takes what the boxes show; the number is no longer the
         // walker's to judge.
@@ -132,9 +181,7 @@
         c.observaciones = textoCaja("ControladoPor");
         while (c.observaciones.endsWith(u' ')) c.observaciones.chop(1);
         if (fechaDeCaja(textoCaja("FECHA")) != c.fecha) c.fecha = fechaDeCaja(textoCaja("FECHA"));
-        if (numeroTecleado_ && claveEsperada() != QStringLiteral("%1%2X")
-                                                      .arg(textoCaja("SUCURSAL").trimmed().rightJustified(4, u'0'),
-                                                           textoCaja("NUMERO").trimmed().rightJustified(8, u'0')))
+        if (numeroTecleado_ && claveEsperada() != claveDeCajas(textoCaja("SUCURSAL"), textoCaja("NUMERO")))
             claveIncierta_ = true;
     }
 }
